Giving the system proxy back loses the user's values when a write fails. `giveBackWinProxy` ignores the errors and deletes the backup anyway, and `setSystemProxy(0)` reports success. A value that is not back in place should leave the backup for another attempt, and `setSystemProxy(0)` should return the error.

Taking the proxy over has related gaps in `setSystemProxy`. When it fails half-way, the setting stays mixed, although the user's values should go back at once where the store allows it. And if the user has since chosen another server, taking over again should save that choice, not the older backup.

The backup file is the only record of the user's proxy values once this program has overwritten them, so the question for each path is whether the file can disappear while the values are still missing. In `giveBackWinProxy` it can. The three write results go into `[[maybe_unused]]` variables, then `std::filesystem::remove` runs and the function returns true. `setSystemProxy` sees true, skips the fallback and returns an empty error.

Take a settled backup for port 41000 that holds `ProxyEnable` 1 and `ProxyServer` "http=old:8080", with the live setting still ours. Suppose the store refuses the `ProxyServer` write during the give back. Today `ProxyEnable` is written as 1, `ProxyServer` stays "socks=127.0.0.1:41000", and the backup is deleted. The user's proxy is switched on and points at an entry that is stopping. "http=old:8080" is no longer recorded anywhere, and the next take would save our own address as the user's value.

The fix for that part is to delete the file only when the restore succeeds. The present code already stores the backup marked as writing before it touches the key, so returning before the removal leaves the file in the state that a process ending half-way would leave. A marked backup skips the ownership check, so the next give back or the start-up repair writes all the saved values again. In the example, `giveBack` now returns an error that starts with "give back ProxyServer: " and wraps the store's own error, and the file stays.

Not every failed write means that a value is missing, though. `putWinProxyString` calls `DeleteValue` for an absent text, and a store may well report an error when the value does not exist. A store that refuses a write during the take may refuse it again on the way back, while the live value is still the user's own. For that reason `restoreEnable` and `restoreText` read the live value after a failure and report the error only if it differs from the saved one. Without that check, a value that can never be written would keep a marked backup forever, and each start would overwrite whatever the user had chosen in between.

A smaller form of that risk remains. If a write succeeds during the take and fails from then on, the marked backup survives and is applied again at the next start, even over a change the user made by hand. I accept this, because the alternative is to forget the user's values while our address is still in the setting.

`restoreWinProxy` attempts all three values before it returns the first error. Stopping at the first failure would leave more of the setting in our hands than necessary, and the present code does not stop there either. The order of the writes stays `ProxyEnable`, `ProxyServer`, `ProxyOverride`.

The error needs a way out. `giveBackWinProxy` returns a bool whose documented meaning is that false stands for no valid backup, and that has to hold for its callers. I therefore move the work into an internal `giveBack` that returns `std::optional<base::Error>`: `std::nullopt` without a valid backup, otherwise the error, which is empty on success. `giveBackWinProxy` becomes `has_value()` of that result, so a partly failed restore still gives true. `setSystemProxy` uses the optional directly and returns the error. When the tunnel turns the proxy off with `setSystemProxy(0)` it discards the result, so it needs no change.

The take has the mirror problem. It writes `ProxyEnable` first and returns if the `ProxyServer` write fails. Consider a user with `ProxyEnable` 0 and an old "http=old:8080" in `ProxyServer`. If the server write is refused, `setSystemProxy(41000)` returns an error today with `ProxyEnable` at 1, so it has just switched on a proxy that the user had turned off. The marked backup would repair this, but only when something asks for a give back.

With the change, `setSystemProxy` calls `undoTake` as soon as the take fails. In the same example `ProxyEnable` goes back to 0. The `ProxyServer` write may be refused again, but the live text already equals the saved "http=old:8080", so it does not count as an error. The caller still receives the take's original error. If the undo itself fails, the backup stays marked for a later attempt.

After a successful undo I do not delete the backup; I store it again unmarked. Deleting it looks tidier, but a following `setSystemProxy(0)` would then find no backup and take the fallback, which writes `ProxyEnable` 0. That would switch off a proxy the user had on. With a settled backup, the ownership check normally finds a setting that is not ours, removes the file and leaves the live values alone. I keep the undo in `setSystemProxy` and not in `takeWinProxy`, so direct callers of `takeWinProxy` still get the marked backup that its comment describes.

Keeping a settled file makes another weakness more important. `takeWinProxy` prefers the values of an earlier backup to the live ones. If the user has chosen a different server since that backup was written, the next take keeps the older values, and a later give back restores those over the newer choice. `dropOutdatedBackup` runs before the take and removes a settled backup when the live `ProxyServer` is readable and is not our address for the recorded port, so the take saves the live values.

That test is deliberately narrower than `stillOurs`. If the user has only switched the proxy off, `ProxyServer` still holds our address, and saving it as the user's own value would be wrong, so the earlier backup stays. A text that cannot be read also keeps the backup, because `readText` does not distinguish a failed read from an absent value. A marked backup is never dropped here, since its live values are a mix.

The start-up repair needs no new logic. It already refreshes for any valid backup, and a restore that fails part of the way has probably changed something that running programs should hear about. Its comment has to mention that a backup can now outlast the repair. The header comment needs the same care, because deletion now depends on every value being back.

Tests can use an in-memory key that refuses writes to a chosen name. One should refuse `ProxyServer` during `setSystemProxy(0)`, expect an error and a marked backup, then accept writes again and expect `recoverSystemProxy` to restore the values and remove the file. Another should fail a take, expect the user's values live, and check that a following `setSystemProxy(0)` leaves `ProxyEnable` alone. A third should point the key at another server between two takes and expect that server after the give back. A `DeleteValue` that fails for a value already absent should not keep the backup.

@@ -3,8 +3,10 @@
  * file as the record between the two. takeWinProxy stores the backup marked as writing before
  * touching the key, writes the values, then stores it again unmarked. giveBackWinProxy restores
  * the backed-up values unless a settled backup finds the live setting no longer pointing at this
- * program, and deletes the file only after the restore. SystemProxy joins these to a backend that
- * opens the key and announces changes, and keeps the bypass list under a mutex.
+ * program, and deletes the file only once every value is back: a value that cannot be written
+ * leaves the marked file for a later attempt. SystemProxy joins these to a backend that opens the
+ * key and announces changes, undoes a take that failed half-way, and keeps the bypass list under
+ * a mutex.
  */
 #include "app/sysproxy.h"
 
@@ -26,12 +28,35 @@
 constexpr const char* kOverride = "ProxyOverride";
 
 std::string ourServer(int port) { return base::Sprintf("socks=127.0.0.1:%d", port); }
+
+// Whether the live setting is still the one this program wrote for `port`. Switched off by the
+// user or another program meanwhile, or pointed somewhere else, it is theirs.
+bool stillOurs(const winProxy& live, int port) {
+  return live.Enable != 0 && live.Server && *live.Server == ourServer(port);
+}
 
 // A failed read counts as absent, which a restore turns into a delete rather than an empty value.
 std::optional<std::string> readText(winProxyKey& key, const std::string& name) {
   auto value = key.GetStringValue(name);
   if (!value.ok()) return std::nullopt;
   return std::move(value).value();
+}
+
+// A failed write counts only when the live value differs from the saved one: a store that refused
+// the take's write as well still holds the user's value.
+base::Error restoreEnable(winProxyKey& key, std::uint32_t value) {
+  const auto err = key.SetDWordValue(kEnable, value);
+  if (!err) return {};
+  if (const auto live = key.GetIntegerValue(kEnable); live.ok() && *live == value) return {};
+  return base::Errorf("give back %s: %w", kEnable, err);
+}
+
+// As restoreEnable, for a text value. Deleting a value that is already absent may fail too, and
+// leaves nothing to repair.
+base::Error restoreText(winProxyKey& key, const std::string& name, const std::optional<std::string>& value) {
+  const auto err = putWinProxyString(key, name, value);
+  if (!err || readText(key, name) == value) return {};
+  return base::Errorf("give back %s: %w", name, err);
 }
 
 // A text member: absent when missing or null; nullopt-of-nullopt when of another type.
@@ -59,6 +84,61 @@
   const auto value = member->get<std::int64_t>();
   if (value < 0 || value > max) return std::nullopt;
   return value;
+}
+
+// Tries every saved value, also after one of them failed, and returns the first error.
+base::Error restoreWinProxy(winProxyKey& key, const winProxy& before) {
+  const auto enable_err = restoreEnable(key, before.Enable);
+  const auto server_err = restoreText(key, kServer, before.Server);
+  const auto override_err = restoreText(key, kOverride, before.Override);
+  if (enable_err) return enable_err;
+  if (server_err) return server_err;
+  return override_err;
+}
+
+// The work of giveBackWinProxy: nullopt when there was no valid backup, otherwise the error of the
+// restore, which is empty when every value is back or the setting was no longer ours.
+std::optional<base::Error> giveBack(winProxyKey& key, const std::filesystem::path& path) {
+  const auto backup = loadWinProxy(path);
+  std::error_code ignored;
+  // A missing or invalid file is deleted; no restore happens.
+  if (!backup) {
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+  }
+  // A half-written backup skips the ownership check: the live values are a mix, so the saved ones
+  // always go back.
+  if (!backup->Writing && !stillOurs(readWinProxy(key), backup->Port)) {
+    std::filesystem::remove(path, ignored);
+    return base::Error{};
+  }
+  // The backup goes only once every value is back, so that an end half-way or a failed write is
+  // repaired by the next give back.
+  storeWinProxy(path, backup->Before, backup->Port, true);
+  if (auto err = restoreWinProxy(key, backup->Before)) return err;
+  std::filesystem::remove(path, ignored);
+  return base::Error{};
+}
+
+// Puts the user's values back after a failed take. The backup then stays, settled: a give back
+// that follows finds the setting not ours and leaves it alone, where without a backup it would
+// switch the user's proxy off. If a value cannot be put back, the backup stays marked.
+void undoTake(winProxyKey& key, const std::filesystem::path& path) {
+  const auto backup = loadWinProxy(path);
+  if (!backup) return;
+  if (restoreWinProxy(key, backup->Before)) return;
+  storeWinProxy(path, backup->Before, backup->Port);
+}
+
+// Removes a settled backup when the setting names another server by now, so that a take saves
+// the newer values. Our own address, or a text that cannot be read, keeps the backup.
+void dropOutdatedBackup(winProxyKey& key, const std::filesystem::path& path) {
+  const auto backup = loadWinProxy(path);
+  if (!backup || backup->Writing) return;
+  const auto server = readText(key, kServer);
+  if (!server || *server == ourServer(backup->Port)) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -122,8 +202,8 @@
   // Several writes, none of them atomic with the others (on Linux even one value is several):
   // a process that ends among them must leave a backup that says so.
   storeWinProxy(path, before, port, true);
-  // An error here returns with the writing-marked backup still on disk, so the next give back
-  // restores unconditionally.
+  // An error here returns with the writing-marked backup still on disk: setSystemProxy undoes the
+  // change from it, and failing that the next give back restores unconditionally.
   if (auto err = key.SetDWordValue(kEnable, 1)) return err;
   if (auto err = key.SetStringValue(kServer, ourServer(port))) return err;
   // A failed bypass write does not fail the take.
@@ -134,32 +214,8 @@
 }
 
 bool giveBackWinProxy(winProxyKey& key, const std::filesystem::path& path) {
-  const auto backup = loadWinProxy(path);
-  std::error_code ignored;
-  // A missing or invalid file is deleted, and false tells the caller that no restore happened.
-  if (!backup) {
-    std::filesystem::remove(path, ignored);
-    return false;
-  }
-  // A half-written backup skips the ownership check: the live values are a mix, so the saved ones
-  // always go back.
-  if (!backup->Writing) {
-    const winProxy live = readWinProxy(key);
-    // Switched off by the user or another program meanwhile, or pointed somewhere else:
-    // theirs now.
-    if (live.Enable == 0 || !live.Server || *live.Server != ourServer(backup->Port)) {
-      std::filesystem::remove(path, ignored);
-      return true;
-    }
-  }
-  // The backup goes only once every value is back, so that an end half-way is repaired too.
-  storeWinProxy(path, backup->Before, backup->Port, true);
-  // Write errors are ignored, and the backup is removed whether or not each write succeeded.
-  [[maybe_unused]] const auto enable_err = key.SetDWordValue(kEnable, backup->Before.Enable);
-  [[maybe_unused]] const auto server_err = putWinProxyString(key, kServer, backup->Before.Server);
-  [[maybe_unused]] const auto override_err = putWinProxyString(key, kOverride, backup->Before.Override);
-  std::filesystem::remove(path, ignored);
-  return true;
+  // A restore that failed part of the way is true as well: its backup is still there.
+  return giveBack(key, path).has_value();
 }
 
 base::Error putWinProxyString(winProxyKey& key, const std::string& name, const std::optional<std::string>& value) {
@@ -178,8 +234,14 @@
   if (!key.ok()) return key.error();
   base::Error result;
   if (port > 0) {
+    dropOutdatedBackup(**key, backend_.backupPath);
     result = takeWinProxy(**key, backend_.backupPath, port, proxyOverride(currentBypass()));
-  } else if (!giveBackWinProxy(**key, backend_.backupPath)) {
+    // The caller gets the take's error, whether or not the undo succeeds.
+    if (result) undoTake(**key, backend_.backupPath);
+  } else if (const auto given_back = giveBack(**key, backend_.backupPath)) {
+    result = *given_back;
+  } else {
+    // Without a valid backup there is nothing to restore, so the proxy is only switched off.
     result = (*key)->SetDWordValue(kEnable, 0);
   }
   // The refresh runs after either branch, even when a write failed.
@@ -194,7 +256,8 @@
   if (!std::filesystem::exists(backend_.backupPath, error)) return;
   auto key = backend_.openKey();
   if (!key.ok()) return;
-  // The refresh follows any valid backup, including one found foreign and left alone.
+  // The refresh follows any valid backup, including one found foreign and left alone, and one that
+  // stays because a value could not be written back. The latter is tried again at the next start.
   if (giveBackWinProxy(**key, backend_.backupPath)) backend_.refresh();
 }
 
